The scope help popup on the summary page always hangs below its info button with the right edges aligned, wherever the button is on the screen. When the window is low on the screen, the end of the help falls below the screen edge. When the button is near the left edge, the start of every line is cut off. The help explains how the figures are counted, so it has to be readable in full. Keep the popup inside the usable part of the screen and beside its button, and leave its size and position unchanged where it already fits.

showScopeHelp works out a size for the popup, resizes it, and then moves it to one fixed anchor. The anchor is the point at the button's bottom edge that lies the popup's width to the left of the button's right edge. Nothing between the computation of that anchor and popup->move(anchor) looks at the screen. The position is therefore right only when there happens to be enough free space below the button and to the left of it.

The cause is that a top-level popup is not pushed back into view by QWidget::move. Qt does that adjustment for its own menus, but this popup is a plain QFrame whose position the page chooses. Whatever lies outside the screen is lost, and scrolling does not help either, because the scroll area takes up the popup's full height, including the part nobody can see.

Two examples show the problem. Suppose the usable area is 1920 by 1040 from the origin, the button is 32 by 32 at (1200, 900), and the texts lead to a popup height of 300. The present lines put the popup at x 892 and y 932, so it ends at 1232, which is 192 pixels below the usable area. With the button at (120, 300), the present lines give x = 152 - 340 = -188, so more than half of the popup's width is off the left edge.

I want the rule to be as small as possible. Below the button stays the first choice, because that is where the help opens today. If the popup does not fit there but fits above the button, it goes above. If it fits on neither side, it takes the side with more room and is cut to that room. The texts already sit in a scroll area, so a shorter popup still gives access to all of them. Horizontally the right edges stay aligned, unless that would push the popup past an edge of the area, in which case it is shifted just far enough.

With the new lines, the first example has 108 pixels below the button and 900 above it, so the popup stands at (892, 600) with its height of 300 and ends exactly at the button's top. In the second example there is enough room below, so y remains 332 and only x changes, from -188 to 0. A button in the middle of the screen gets the same rectangle as before, because neither the height limit nor the clamps have any effect there.

The simplest alternative is to clamp the anchor into the screen and leave it at that. In the first example this would move the popup up to y 740, where it covers the button it belongs to. Choosing a side keeps the button visible whenever one side offers a reasonable height. Another option is to replace the frame with a QMenu to get Qt's own adjustment, but a menu is a poor container for wrapped, scrolling text, and it would change how the popup behaves in other ways.

The calculation goes into a free function in the anonymous namespace that takes three values: the button's rectangle, the wanted size and the usable area. It needs no member of the page, so the header stays as it is. Keeping it apart from the widget calls also makes the arithmetic easy to check by hand. I compute the far edges as position plus size, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle and would introduce an error of one.

The usable area comes from QScreen::availableGeometry, which leaves out task bars and docks where the platform reports them. To find the screen I ask QGuiApplication::screenAt for the button's top left corner, since a window can span two displays and the popup should stay on the display that holds the button. That lookup returns null when the corner lies outside every display, and then the page's own screen() is used.

The existing lower limit of 120 needs care. On a very low screen, the chosen side may have less than 120 pixels. I keep 120 as the least height in that case and let the vertical clamp bring the popup back inside, even if it then covers the button. The height is also limited by the height of the area, and the width by its width. Both calls to std::clamp therefore always get a lower bound that is not above the upper one.

The case without a button has to keep working as well. At present the popup then starts at the page's top left corner. I describe this as a rectangle of the popup's width and no height at that corner. Aligning the right edges gives the page's left edge again, and the bottom of an empty rectangle is the page's top, so the starting point is the same as now, and the screen limits apply to it in the same way.

The number 120 is now used in two places, the first height and the cut height, so it becomes a named constant and the two cannot drift apart. The comment that explains the -308 offset moves to the new function in a changed form, because the popup no longer always reaches to the left from the button. The code that tracks m_scopeInfo and the popup's destruction is independent of the position, so I leave it alone.

A test should open the help with the window in the middle of the screen and check that the popup's right edge and top still match the button's right edge and bottom. Then it should move the window to the bottom and to the left edge, and check that the screen's available geometry contains the popup's geometry and that the popup does not cover the button. On a platform that does not tell a client its global window position, such as Wayland, these positions are only relative, so such a test probably belongs on the offscreen platform.

@@ -5,7 +5,8 @@
  * buildDashboard has filled it. Choices made on the page go through writeBrowsing, which tells the
  * owner, and are then drawn by a queued recompute. Records and currency details open as one sheet
  * at a time through present. A ledger route chosen in a sheet waits in m_pendingLedgerRoute until
- * sheetEnded runs it.
+ * sheetEnded runs it. The scope help is a popup beside its button, and scopeHelpPlace keeps the
+ * whole of it on the screen.
  */
 #include "dashboard/SummaryView.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,11 +74,39 @@
 constexpr int kReportHeaderSpacing = 12;
 // The ordinary room between two controls on a line, where a layout names no other.
 constexpr int kStackedStripSpacing = 8;
+// The least height of the scope help: enough to read and scroll its texts in, even where the
+// screen leaves less room than that beside the button.
+constexpr int kScopeHelpLeastHeight = 120;
 
 // A symbol in a text style's size.
 double stylePoints(SummaryStyle style)
 {
     return LedgerTextSize::metrics(style).points;
+}
+
+// Where the scope help of the `wanted` size stands beside `button` inside `area`, the part of the
+// screen windows may use; all in global coordinates. It hangs below the button, or stands above it
+// when it fits only there. Fitting on neither side, it takes the roomier one and is cut to it, and
+// its texts scroll.
+QRect scopeHelpPlace(const QRect &button, const QSize &wanted, const QRect &area)
+{
+    // The ends lie one past the last pixel, which QRect::bottom() would name instead.
+    const int buttonEnd = button.y() + button.height();
+    const int areaEnd = area.y() + area.height();
+    const int below = areaEnd - buttonEnd;
+    const int above = button.y() - area.y();
+    const bool hangs = wanted.height() <= below || below >= above;
+    // Never larger than the area, so the bounds of both clamps below stay in order.
+    const int width = std::min(wanted.width(), area.width());
+    const int height = std::min({ wanted.height(),
+                                  std::max(hangs ? below : above, kScopeHelpLeastHeight),
+                                  area.height() });
+    // The right edges line up unless that would leave the area. For a button 32 wide and a help
+    // 340 wide the help starts 308 to the left of the button.
+    const int left = button.x() + button.width() - width;
+    const int top = hangs ? buttonEnd : button.y() - height;
+    return QRect(std::clamp(left, area.x(), area.x() + area.width() - width),
+                 std::clamp(top, area.y(), areaEnd - height), width, height);
 }
 
 } // namespace
@@ -721,6 +751,8 @@
     m_openReports(m_dashboard->reportScope(m_dashboard->selectedRow()->currency));
 }
 
+// Opens the help beside the scope button. Its place is worked out once, at opening, for the screen
+// the button is on at that moment.
 void SummaryView::showScopeHelp()
 {
     // One popup at a time. The guarded pointer turns null once a closed popup is deleted, and the
@@ -759,15 +791,19 @@
     // The result stays between 120 and 400: texts needing 250 give 252, 90 gives 92 and is raised
     // to 120, and 500 gives 502 and is cut to 400. A widget whose height does not depend on its
     // width answers -1, and 280 is used.
-    const int height = std::clamp(needed > 0 ? needed + 2 : 280, 120, 400);
-    popup->resize(width, height);
-    // Lines up the popup's right edge with the button's and hangs it below. For a button 32 wide
-    // the popup starts at 32 - 340 = -308, so it reaches to the left over the page. Without a
-    // button it starts at the page's top left corner.
-    QPoint anchor = m_scopeButton ? m_scopeButton->mapToGlobal(
-                        QPoint(m_scopeButton->width() - width, m_scopeButton->height()))
-                                  : mapToGlobal(QPoint(0, 0));
-    popup->move(anchor);
+    const int height = std::clamp(needed > 0 ? needed + 2 : 280, kScopeHelpLeastHeight, 400);
+    // Without a button, an empty rectangle as wide as the popup stands in for it at the page's top
+    // left corner, so the popup starts at that corner.
+    const QRect button = m_scopeButton
+        ? QRect(m_scopeButton->mapToGlobal(QPoint(0, 0)), m_scopeButton->size())
+        : QRect(mapToGlobal(QPoint(0, 0)), QSize(width, 0));
+    // A window may span two screens, so the button's own screen is asked for first. A corner that
+    // lies on no screen leaves the page's.
+    const QScreen *display = QGuiApplication::screenAt(button.topLeft());
+    if (!display)
+        display = screen();
+    popup->setGeometry(
+        scopeHelpPlace(button, QSize(width, height), display->availableGeometry()));
     m_scopeInfo = true;
     QPointer<SummaryView> self(this);
     connect(popup, &QObject::destroyed, this, [self] {
